At the end of the season, the texts beside the cup look the same whether our own club won the league or finished last: only the wording differs. `EndOfSeasonView` already says whether the own club are champions, but these texts take no notice of it.

When the own club has won, the heading, champions, own finish and top scorer texts should stand out together on a band in the game's champions colour, in ink that stays readable on it. After any other season they should look as they do today, including when a title season was shown on the same page before.

`showView` takes one `EndOfSeasonView` and copies its strings into the labels beside the cup. That view also has a `bool ownChampions`, which is false by default and which the core probably sets from the sorted table. Nothing around the `setText` calls reacts to it, so winning the league and finishing tenth give the same four labels in the same fonts and ink. Beside the cup, the coach has to read the champions line or the own finish line to find out that he has won.

The game already has a colour for this. `RowRole::Champions` is described as gold, and `ui::rowColour` returns the colour of any role. `ui::bandInk` is the ink meant for text on a band, dark whatever the desktop's colours are. Taking both from `ui/Style.h` keeps this page in step with the rest of the game, and no colour of the page's own has to be invented.

The four labels currently sit in a bare `QVBoxLayout` called `words`, which is nested in the `top` row next to the `Trophy`. A layout cannot paint anything, so the band needs a widget that owns these labels. I put a small `HonoursPanel` class in an anonymous namespace in this source file. It owns the vertical layout, paints the band when it is told to, and has no signals or slots, so it needs no `Q_OBJECT` and no moc output.

I considered `ui::setLook`, since looks such as "card" come from the style sheet. However, a gold look would have to be defined there first, and that reaches beyond this page. Banding the whole `top` row is another possibility, but the cup is probably drawn in a similar colour and would fade into the band. I therefore leave the `Trophy` on the plain page and put the band behind the texts alone.

Ordinary seasons must keep their appearance, and this needs one explicit step. A nested layout has no margins of its own by default, but a layout installed on a widget takes the style's default margins. The panel's constructor therefore sets the margins to zero and keeps the spacing of 6, so the labels start where they do now. `top` gives the panel the stretch of 1 that the layout had, and the panel passes on the height-for-width of its wrapping labels, so long texts still grow downward.

The page is built once and shown many times, so the band has to go away as reliably as it comes. `setChampions` handles both directions: for a title it sets the wider margins and the ink, and otherwise it puts the margins back to zero and clears the style sheet. It returns early when the state has not changed, because `showView` also runs on refreshes and there is no reason to restyle the labels each time.

For the ink I use a style sheet on the panel rather than a palette. The application has a style sheet of its own, and a text colour set there would win over a palette, whereas a sheet on a widget takes precedence over the application's. The rule applies to `QLabel` children only. It also makes their background transparent, so that no label can cover the band. It says nothing about fonts, so the sizes given by `makeLabel` stay in force.

`showView` has to reach the panel again after the constructor has finished. A member would be the obvious way, but it would mean changing the class declaration for something that only this source file knows about. Adding a label to the panel's layout makes the panel its parent, so `m_heading->parentWidget()` is the panel, and a `static_cast` to `HonoursPanel` is sound. The dependency is not obvious to a later reader, so a comment at the call explains it.

Take a title season, with `ownChampions` true and a text area 400 pixels wide. Under the present lines the labels use all 400 pixels in the page's ordinary ink, with nothing behind them. Under the new lines the panel paints a rounded band over its whole area, and margins of 14 on each side leave the labels 372 pixels in the band's ink. If the next season ends in fourth place, `ownChampions` is false, so the same panel goes back to zero margins, an empty style sheet and no painting, and the labels have their 400 pixels again.

The narrower text area can make a long line wrap once more in a title season, and the row then grows a little taller. I accept this, because text that touches the edge of the band would look worse. The labels gain a new parent, but they remain descendants of the page with the same object names, so a recursive `findChild` by name still finds them. The strings written into them are untouched.

A test should show one page for a season that the own club won and check that a pixel of the panel inside its left margin has the colour of `ui::rowColour(RowRole::Champions)`. It should then show the same page for a season won by another club and check that the panel's layout margins are zero and its style sheet is empty. The second half matters most, because a band left over from an earlier title is the likeliest mistake. The label texts should be compared with the view in both cases.

@@ -2,13 +2,15 @@
  * Builds the end-of-season page: a trophy beside the heading texts, the final league table beside
  * a position chart and a compact season history, and a new-season button. The constructor only
  * lays out widgets, with their texts left empty. showView pulls one EndOfSeasonView from m_end and
- * writes every text, the button's caption included. Pressing the button first asks m_end for the
- * next screen, then emits newSeasonChosen, and then goes there.
+ * writes every text, the button's caption included. When the own club won the league, showView also
+ * puts the texts beside the trophy on a band in the champions' colour. Pressing the button first
+ * asks m_end for the next screen, then emits newSeasonChosen, and then goes there.
  */
 #include "ui/screens/league/EndOfSeasonPage.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +22,65 @@
 #include "ui/widgets/PositionChart.h"
 #include "ui/widgets/SeasonHistoryGrid.h"
 #include "ui/widgets/Trophy.h"
+
+namespace {
+
+// The room the champions' band leaves around the texts, and the rounding of its corners.
+constexpr int kBandMarginX = 14;
+constexpr int kBandMarginY = 10;
+constexpr qreal kBandRadius = 8.0;
+
+// The texts beside the trophy. After a season the own club won, they stand on a band in the
+// champions' colour; after any other season the panel paints nothing and takes no room of its own.
+class HonoursPanel final : public QWidget {
+  public:
+    explicit HonoursPanel(QWidget* parent) : QWidget(parent), m_words(new QVBoxLayout(this)) {
+        m_words->setSpacing(6);
+        // Without this the layout would take the style's default margins.
+        m_words->setContentsMargins(0, 0, 0, 0);
+    }
+
+    QVBoxLayout* words() const { return m_words; }
+
+    // The page is built once and shown again each season, so the band can go as well as come.
+    void setChampions(bool champions) {
+        if (champions == m_champions) {
+            return;
+        }
+        m_champions = champions;
+        if (champions) {
+            m_words->setContentsMargins(kBandMarginX, kBandMarginY, kBandMarginX, kBandMarginY);
+            // A style sheet rather than a palette: it also wins over the application's own sheet.
+            setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }")
+                              .arg(ui::bandInk().name()));
+        } else {
+            m_words->setContentsMargins(0, 0, 0, 0);
+            setStyleSheet(QString());
+        }
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (!m_champions) {
+            return;
+        }
+        const QColor band = ui::rowColour(RowRole::Champions);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(band.darker(130));
+        painter.setBrush(band);
+        // Half a pixel in, so the edge line is not cut off at the panel's border.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kBandRadius,
+                                kBandRadius);
+    }
+
+  private:
+    QVBoxLayout* m_words;
+    bool m_champions = false;
+};
+
+}  // namespace
 
 EndOfSeasonPage::EndOfSeasonPage(const PageContext& context)
     : Page(context, Screen::EndOfSeason, QStringLiteral("End of Season")), m_end(context.game) {
@@ -36,8 +97,9 @@
     m_ownFinish = makeLabel("ownFinish", font());
     m_topScorer = makeLabel("topScorer", font());
 
-    auto* words = new QVBoxLayout;
-    words->setSpacing(6);
+    // The panel becomes the parent of every label added to its layout.
+    auto* honours = new HonoursPanel(this);
+    QVBoxLayout* words = honours->words();
     words->addWidget(m_heading);
     words->addWidget(m_champions);
     words->addSpacing(4);
@@ -48,7 +110,7 @@
     auto* top = new QHBoxLayout;
     top->setSpacing(16);
     top->addWidget(new Trophy(this), 0, Qt::AlignTop);
-    top->addLayout(words, 1);
+    top->addWidget(honours, 1);
 
     m_grid = makeLeagueTableGrid(this, true);
 
@@ -95,6 +157,8 @@
     m_champions->setText(ui::toQt(v.champions));
     m_ownFinish->setText(ui::toQt(v.ownFinish));
     m_topScorer->setText(ui::toQt(v.topScorer));
+    // The constructor put the heading into the panel's layout, so its parent is the panel.
+    static_cast<HonoursPanel*>(m_heading->parentWidget())->setChampions(v.ownChampions);
     // The heading of the grid's column 1 comes from the view, so it can differ from the plain
     // league table's.
     m_grid->heading(1)->setText(ui::toQt(v.positionHeading));
